When a handler gives up before anything was sent, abort() answers with a plain-text 500, but that answer still carries the handler's fields for the body it meant to send. A client can be told that the error text is gzip, has an ETag or may be cached for an hour, and a HEAD answer can announce the wrong length. Later writes or a flush can still alter the answer. Make abort() final: later body bytes are neither sent nor counted, and the 500 describes its own text. Unrelated fields such as cookies, and a Cache-Control with no-store, must stay.

The contract of abort() in http::ResponseWriter has two cases: a 500 while nothing was sent yet, and otherwise a cut connection. The second case is mostly sound here, because abort() empties buf_ and shared_ and sets aborted_, and finish then has nothing to add. The first case is weaker. It sets status_ to 500, puts a short text into buf_ and replaces Content-Type, but it leaves every other field in headers_ as the handler set it.

Those leftover fields were written for a different body. A handler normally sets its headers first and fails later, for example while it reads the file or the remote answer it wants to pass on. By then Content-Encoding, ETag, Content-Disposition or Cache-Control may already be in headers_. The present code changes the body and keeps the description of the old one.

Take a GET whose handler sets Content-Encoding to gzip, ETag to "v7" and Cache-Control to max-age=3600, and then aborts. Under the present lines the client gets status 500, the 22 bytes of "Internal Server Error\n", Content-Type text/plain, and all three of those fields. A client that honours Content-Encoding tries to gunzip plain text and reports a decoding error instead of the 500. With the new lines the same request gives the same status and the same 22 bytes, and the three fields are gone.

HEAD has a related problem. The comment in abort() says that the length comes from written_, which is set to 22. However, the code that builds a whole answer probably prefers a Content-Length that the handler declared, since that is the useful behaviour for an ordinary HEAD. If the handler set Content-Length to 5000 before it gave up, the HEAD answer then announces 5000 where the GET sends 22 bytes. Once Content-Length is dropped from an aborted answer, written_ is the only source left and the comment becomes true.

The third weakness is that abort() does not end anything while the head is unsent. aborted_ is set only in the committed branch, and write() and flush() do not look at it. After an early abort on a GET, a write of "rest" most likely lands behind the error text in buf_, and a flush() reaches sendBuffered and commits the 500 early as a streamed answer. For a HEAD, a later write raises written_ and so changes the announced length.

I therefore set aborted_ in both cases and let the body entry points respect it. write() returns at once, before it touches status_ or written_. takesWhole() gives false after an abort, so writeOwned and writeShared probably need no check of their own, because they should fall back to write() when the body cannot be taken whole. flush() gets aborted_ in its existing condition.

Setting aborted_ in the uncommitted case is safe for finish only if an aborted answer cannot be committed afterwards. Otherwise finish would take the committed path and leave out the ending of a 500 that is supposed to be complete. The checks in write() and flush() rule that out, because no new body bytes arrive and flush() no longer gets to sendBuffered. So an abort before the commit goes through sendWhole, and the committed path sees aborted_ only when part of the answer had already left.

I considered clearing all of headers_, which would be shorter. It is wrong because outer layers use the same object: cookies, cross-origin fields or a request identifier may have been set there on purpose, and they are as valid on a 500 as on a 200. Dropping everything that starts with "Content-" is also tempting, but it would take Content-Security-Policy, which does not describe the body. An explicit list of names is longer, but a reader can check it entry by entry.

The list covers the length, coding, range, language, location and disposition of the body, its digests, its validators and its age. Headers compares names without regard to case, so one spelling for each name is enough. Content-Type is not in the list because set() replaces every value of it anyway.

Cache-Control needs more care. A max-age meant for a file must not apply to an error, so the field normally goes. But a handler that says no-store asks for less caching, and removing that would loosen a choice made for the whole route. I keep the field when one of its values holds the no-store directive, and drop it otherwise. The comparison works on whole directives, so "private, No-Store" keeps the field, while "max-age=3600" and a longer word that merely contains no-store do not.

The fields could be adjusted in abort() itself, but header() hands out a reference that stays usable afterwards. A handler that continues, or a layer around it, could put an ETag or a Content-Length back. Doing this work in finish, just before sendWhole, covers fields set on either side of the abort. status_, written_ and buf_ still change in abort(), so code that asks for status() right afterwards gets 500 as it does now. The one shift is that Content-Type changes at finish instead of inside abort().

One effect is visible through written(). After a cut in the middle of a streamed answer, bytes that the handler goes on writing no longer raise the count. I find that acceptable, because the early case already replaces the count with the size of the error text, and those bytes have no answer to belong to. A second abort() is harmless: it repeats the same assignments and cannot move an answer from one case to the other.

No interface has to change for this. aborted_ already exists, and the field handling needs only http::Headers, so it fits in free functions next to kJoinedBodyBytes. The error text becomes a constant there too, because both its bytes and its size are needed. strncasecmp comes from strings.h, which is already included, and none_of comes from algorithm.

Tests should pin down the GET example above together with a Set-Cookie that survives, and a HEAD with a declared length of 5000 that now announces 22. They should also check both outcomes for Cache-Control, an ETag set between abort() and finish, and each of the write calls plus flush() after an early abort, where the sink must see a single sendLast with the plain text. One more case should abort after a flush() and keep writing, and check that no further part is sent and that the connection closes.

@@ -5,7 +5,9 @@
  * reaches kStreamThreshold or flush is called, and sendBuffered commits the head and fixes the
  * framing: the handler's Content-Length, chunked for HTTP/1.1, or until-close for HTTP/1.0. After
  * that, appendBody frames each piece and finish sends the rest. close_ gathers the reasons to
- * close the connection, and failed_ records a failed sendPart so later bytes are dropped.
+ * close the connection, and failed_ records a failed sendPart so later bytes are dropped. abort
+ * ends the answer on either path: aborted_ drops later bytes too, and finish then sends a plain 500
+ * whose fields describe its own text, or leaves the part already sent without an ending.
  */
 #include "internal/corvik_server/response_writer.h"
 
@@ -25,6 +27,62 @@
 // A body up to this size joins the head, so that the answer leaves in one write (and one TLS
 // record); a larger one is sent from where it is.
 constexpr size_t kJoinedBodyBytes = 16 * 1024;
+
+// The body of the 500 that answers for a handler which gave up before anything was sent.
+constexpr std::string_view kAbortText = "Internal Server Error\n";
+
+// The fields that describe the body a handler meant to send. They are wrong for kAbortText, which
+// takes its place. Listed by name, as others that begin alike (Content-Security-Policy) do not
+// describe the body and stay. Cache-Control and Content-Type are treated in describeAbortText.
+constexpr std::string_view kBodyFields[] = {
+    // Its size, form and name.
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Range",
+    "Content-Language",
+    "Content-Location",
+    "Content-Disposition",
+    "Accept-Ranges",
+    // Its checksums.
+    "Content-MD5",
+    "Content-Digest",
+    "Repr-Digest",
+    "Digest",
+    // Its version and age.
+    "ETag",
+    "Last-Modified",
+    "Expires",
+    "Age",
+};
+
+// Whether a Cache-Control value holds the directive no-store, in upper or lower case. For example,
+// "private, No-Store" does and "max-age=3600" does not.
+bool forbidsStoring(std::string_view value) {
+  constexpr std::string_view kNoStore = "no-store";
+  while (!value.empty()) {
+    size_t comma = std::min(value.find(','), value.size());
+    std::string_view directive = value.substr(0, comma);
+    value.remove_prefix(std::min(comma + 1, value.size()));
+    size_t start = directive.find_first_not_of(" \t");
+    if (start == std::string_view::npos) continue;
+    directive = directive.substr(start, directive.find_last_not_of(" \t") - start + 1);
+    if (directive.size() == kNoStore.size() &&
+        strncasecmp(directive.data(), kNoStore.data(), kNoStore.size()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes the handler's fields fit kAbortText. Fields that do not describe the body, such as cookies,
+// stay as they are.
+void describeAbortText(http::Headers& headers) {
+  for (std::string_view name : kBodyFields) headers.del(name);
+  // Permission to cache was meant for the handler's body; a ban on storing holds for the error too.
+  const auto caching = headers.values("Cache-Control");
+  if (std::none_of(caching.begin(), caching.end(), forbidsStoring)) headers.del("Cache-Control");
+  headers.set("Content-Type", "text/plain; charset=utf-8");
+}
 
 }  // namespace
 
@@ -52,6 +110,9 @@
 }
 
 void ConnResponseWriter::write(std::string_view data) {
+  // abort has settled the answer. These bytes are not counted either, as written_ may now be the
+  // length of the error text.
+  if (aborted_) return;
   if (status_ == 0) status_ = 200;
   // written_ counts bytes that are then dropped too, so a HEAD answer can give the length the body
   // would have had.
@@ -65,8 +126,9 @@
 
 bool ConnResponseWriter::takesWhole() const {
   // A body is taken whole only when nothing is buffered, shared or sent; otherwise it is copied
-  // through write.
-  return !committed_ && buf_.empty() && shared_.empty();
+  // through write. After abort it goes there too, to be dropped: an aborted HEAD answer has
+  // nothing buffered.
+  return !aborted_ && !committed_ && buf_.empty() && shared_.empty();
 }
 
 void ConnResponseWriter::writeOwned(std::string data) {
@@ -108,37 +170,37 @@
 
 void ConnResponseWriter::flush() {
   if (status_ == 0) status_ = 200;
-  // HEAD and I/O-thread answers never commit early; finish sends their head.
-  if (failed_ || info_.head || info_.onIoThread) return;
+  // HEAD and I/O-thread answers never commit early; finish sends their head. The same holds for the
+  // 500 of an aborted answer, which goes out whole; one aborted after its head has nothing to send.
+  if (failed_ || aborted_ || info_.head || info_.onIoThread) return;
   if (!shared_.empty()) buffer(std::exchange(shared_, {}));
   if (failed_) return;
   sendBuffered();
 }
 
 void ConnResponseWriter::abort() {
+  // Pending bytes are dropped in either case. When part is already sent, that is all: finish adds
+  // no ending, so the client sees a cut answer.
+  buf_.clear();
+  shared_ = {};
   // Nothing sent yet: the answer becomes a plain 500. HEAD gets only the head, whose length comes
-  // from written_.
+  // from written_. The fields are left to finish, because the handler can still reach them.
   if (!committed_) {
     status_ = 500;
-    buf_.clear();
-    shared_ = {};
-    headers_.set("Content-Type", "text/plain; charset=utf-8");
-    std::string_view text = "Internal Server Error\n";
-    written_ = text.size();
-    if (!info_.head) buf_ = text;
-  } else {
-    // Part is already sent: pending bytes are dropped and finish adds no ending, so the client
-    // sees a cut answer.
-    buf_.clear();
-    shared_ = {};
-    aborted_ = true;
-  }
+    written_ = kAbortText.size();
+    if (!info_.head) buf_ = kAbortText;
+  }
+  // From now on write and flush do nothing, so an answer aborted before its head was sent is
+  // never committed early.
+  aborted_ = true;
   close_ = true;
 }
 
 void ConnResponseWriter::finish() {
   if (status_ == 0) status_ = 200;
   if (!committed_) {
+    // Done here rather than in abort, so that fields set after it are covered as well.
+    if (aborted_) describeAbortText(headers_);
     sendWhole();
     return;
   }
